The splash screen looks for a hub only after it has made sure of Node.js and started the hub's script. When a hub is already running, the console can therefore download and install Node.js for nothing, or start a second hub beside the first. A hub that already answers its health check when the boot begins should be left alone, and the screen should go straight to connecting. If that hub then stops answering, the boot should still start one before it reports failure. Without a running hub the steps stay as they are, though a slow first check may lengthen the start.

The boot sequence waits for `bootStartDelay`, sets the status to "Starting backend server...", awaits `_startBackendServer()` and only then awaits `_pollForServer()`. The poll is the first moment at which anything asks whether a hub is there. The comment above the poll even says that a hub which is already running is still reached, so this case is expected, but it is recognised too late to save any work.

The cost lies in what comes first. `_startBackendServer()` hands over to `node_provisioning::ensureNode`, which tests for the Node.js command and, when that test fails, runs the installer and tests again. The installer is about 30 MB, and its download deadline is 30 minutes. After that, `hub_launch::start` runs the script. With a hub already on the port, the second process is probably unable to bind to it, but that still has to be checked in the hub itself.

So the boot needs to ask the health address before it launches anything. The idle time for this already exists: `bootStartDelay` is 1500 ms by default, during which the sequence does nothing but sleep. I run the check during that delay. Against a hub on the loopback address the answer normally arrives well inside it, and a running hub costs the user no additional wait.

I put this into a free coroutine, `findRunningHub`, which takes the address, the limits and the delay by value. It starts `coro::sleepAtLeast` first, then awaits `health_check::isHealthy`, and finally awaits the sleep. QCoro tasks start when they are called, and `coro::startDetached` relies on the same behaviour, so the two waits overlap. Because the coroutine holds no pointer to the screen, the screen may be destroyed while it is suspended. The sequence then checks `self` before it touches a member, as it does after its other waits.

The address and the two limits are now needed in two places, so I give them small helpers, `healthAddress` and `healthLimits`, and let the poll use them too. The first check and the poll must agree on what a healthy hub is. If one of them used another path or a shorter limit, the boot could skip the launch for a hub that the poll then rejects.

I considered giving the first check tighter limits, so that it could not outlast the delay. I decided against it, because a busy hub that needs a second to reply would be taken for absent, and the unwanted launch would happen after all. The price is a longer start when something accepts the connection but does not answer. With the defaults of 2000 ms to connect and 3000 ms to reply, the first step can take about 5 seconds instead of 1.5. A refused connection normally fails much sooner.

Another choice is to set `serverReady` directly when the first check succeeds and to leave out the poll. I keep the poll, because `serverReady` is documented as being set by the health poll, and because the first answer may be more than a second old by the time the delay ends. A running hub passes attempt 1 at once, so the confirmation costs one short request, and the status line still shows that the console is connecting.

Keeping the poll raises one awkward case. If the hub answers the first check and then stops, a skipped launch followed by a failed poll would end in a failure that today's order can avoid, since today the launch step always runs. So when `foundRunning` is true and the poll ends without `serverReady`, the sequence calls `_startBackendServer()` after all and polls a second time. That path is slow, because all attempts of the first poll run out before the launch. It should be rare, and a slow boot is better than one that gives up without trying.

That fallback does not fit the present end of `_pollForServer()`, which sets `bootFailed` as soon as the attempts run out. The flag is documented as never reset, so the view would switch to its failure look while the boot is still going on. The failure must be declared by the sequence alone, which already does so with "Server not reachable — check connection" once nothing is left to try.

Taking the failure out of the poll loses nothing that a user sees today. The poll writes "Hub not reachable — check Node.js and network", and the sequence then resumes directly and overwrites it with its own text. `setState` schedules one `changed` signal for the next turn of the event loop, so the first text is replaced before the view draws it. The check on `self` after the loop goes too, because no member is touched there any more.

The status "Starting backend server..." moves into `_startBackendServer()`, as its first statement. Both launches then announce themselves in the same way, and a boot that skips the launch does not claim to be starting a server. On a boot without a hub the text still appears at the same point, after the delay and before the Node.js stage.

Take a machine with a healthy hub but without Node.js. Under the present lines the status becomes "Starting backend server..." after 1500 ms, the Node.js stage runs, and only when it ends does the poll show "Connecting to hub... (1/20)" and succeed. Under the new lines `findRunningHub` returns true when the 1500 ms are over, the Node.js stage is not entered, and "Connecting to hub... (1/20)" is the next status.

Now take a hub that answers the first check and then exits. The new sequence skips the launch, and the poll makes 20 failed attempts with a pause of 1000 ms after each, so at least 20 seconds pass. Then the status changes to "Starting backend server...", the script is launched if it is found, and the count starts again at 1/20. If the second poll fails as well, the screen shows the same failure text as today.

Tests should pin down that a healthy hub leads to `onServerReady` without the given Node.js command being run as the launcher, and that an absent hub still leads to the launch. A third case should let a fake hub answer once and then refuse, and expect a launch with `bootFailed` still false while it runs. A fourth should destroy the screen during the first check and expect no callback. Any existing test that counts health requests, or that expects a launch beside a healthy hub, has to be checked against the additional request at the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sequence behind the splash view. The first show starts the entrance clock and a
- * detached coroutine, which provides Node.js, launches the hub's script, polls the health address
- * and then either calls back or shows a failure. Progress travels through _state, whose changed
- * signal makes the view redraw itself. The screen may be destroyed while a coroutine is suspended,
+ * detached coroutine, which looks for a hub that is already running. Without one it provides
+ * Node.js and launches the hub's script. Then it polls the health address and either calls back or
+ * shows a failure. Progress travels through _state, whose changed signal makes the view redraw
+ * itself. The screen may be destroyed while a coroutine is suspended,
  * so each one checks a QPointer after waiting, before it touches a member again.
  */
 #include "splash_screen.h"
@@ -19,6 +20,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the hub tells its health. The first check and the poll both ask here, so that they agree
+// on what a running hub is.
+QUrl healthAddress(const ApiService& api)
+{
+    return QUrl(api.baseUrl() + QStringLiteral("/api/health"));
+}
+
+// The limits of one health check, the same for the first check and for the poll.
+health_check::Limits healthLimits(const Timings& timings)
+{
+    return {timings.healthConnectTimeout, timings.healthReplyTimeout};
+}
+
+// Whether a hub answers before the boot has launched one. The check runs during the boot's start
+// delay and so costs no time of its own, unless it takes longer than the delay. Ends after
+// `startDelay` at the earliest. Holds nothing of the screen, which may be destroyed meanwhile.
+QCoro::Task<bool> findRunningHub(QUrl url, health_check::Limits limits, std::chrono::milliseconds startDelay)
+{
+    // A task starts when it is called, so the delay already runs while the check is awaited.
+    QCoro::Task<> delay = coro::sleepAtLeast(startDelay);
+    const bool running = co_await health_check::isHealthy(std::move(url), limits);
+    co_await std::move(delay);
+    co_return running;
+}
+
+} // namespace
 
 AdminSplashScreen::AdminSplashScreen(ApiService& api, std::function<void()> onServerReady, QWidget* parent,
                                      BootConfig config)
@@ -59,19 +89,36 @@
 QCoro::Task<> AdminSplashScreen::_startBootSequence()
 {
     QPointer self(this);
-    co_await coro::sleepAtLeast(_config.timings.bootStartDelay);
+    const bool foundRunning = co_await findRunningHub(healthAddress(_api), healthLimits(_config.timings),
+                                                      _config.timings.bootStartDelay);
     if (!self)
         co_return;
-    _state.setStatus(QStringLiteral("Starting backend server..."));
 
-    co_await _startBackendServer();
+    // A running hub needs neither Node.js nor a second process beside it.
+    if (foundRunning)
+        debug_console::print(QStringLiteral("[BOOT] Hub is already running — launch skipped"));
+    else
+        co_await _startBackendServer();
     if (!self)
         co_return;
     // The launch step returns no result, so polling goes ahead even when Node.js or the script was
-    // not found; a hub that is already running is still reached.
+    // not found; a hub that was started by other means meanwhile is still reached. For a hub found
+    // running, the poll confirms that it is still there.
     co_await _pollForServer();
     if (!self)
         co_return;
+
+    // The hub found at the start has stopped answering since, so the skipped launch is made up for
+    // before the boot is given up.
+    if (foundRunning && !_state.serverReady) {
+        debug_console::print(QStringLiteral("[BOOT] Running hub stopped answering — launching one"));
+        co_await _startBackendServer();
+        if (!self)
+            co_return;
+        co_await _pollForServer();
+        if (!self)
+            co_return;
+    }
 
     if (_state.serverReady) {
         _state.setStatus(QStringLiteral("Server ready ✓"));
@@ -89,6 +136,9 @@
 
 QCoro::Task<> AdminSplashScreen::_startBackendServer()
 {
+    // Set here and not by the caller, so that a boot that skips the launch does not announce it.
+    _state.setStatus(QStringLiteral("Starting backend server..."));
+
     // _state is a member, so this pointer turns null when the screen is destroyed and serves as
     // the life check here. The helpers use it to drop late status changes.
     QPointer<AdminSplashScreenState> state(&_state);
@@ -111,7 +161,7 @@
 QCoro::Task<> AdminSplashScreen::_pollForServer()
 {
     QPointer self(this);
-    const QUrl healthUrl(_api.baseUrl() + QStringLiteral("/api/health"));
+    const QUrl healthUrl = healthAddress(_api);
     // Kept as a local because the loop condition is evaluated after the sleep, before the check on
     // self; reading _config there could touch a destroyed screen.
     const int attempts = _config.timings.healthAttempts;
@@ -119,8 +169,7 @@
         if (!self)
             co_return;
         _state.setStatus(QStringLiteral("Connecting to hub... (%1/%2)").arg(n).arg(attempts));
-        const bool healthy = co_await health_check::isHealthy(
-            healthUrl, {_config.timings.healthConnectTimeout, _config.timings.healthReplyTimeout});
+        const bool healthy = co_await health_check::isHealthy(healthUrl, healthLimits(_config.timings));
         if (!self)
             co_return;
         if (healthy) {
@@ -131,11 +180,6 @@
         // The pause follows the last failed attempt too, so 3 failed attempts take 3 pauses.
         co_await coro::sleepAtLeast(_config.timings.healthRetryDelay);
     }
-    // Checked again because the loop may have ended straight after a sleep.
-    if (self) {
-        _state.setState([this] {
-            _state.bootFailed = true;
-            _state.statusText = QStringLiteral("Hub not reachable — check Node.js and network");
-        });
-    }
+    // Running out of attempts is not yet a failed boot: the boot sequence may still launch a hub,
+    // and bootFailed is never reset. No member is touched here, as the screen may be gone.
 }
